The version of the physics settings goes up even when nothing changes. Setting a layer pair, the trigger flag or the gravity to the value it already has counts as an edit, and replacing the list of ignored pairs counts once per pair plus once more. A reader that compares versions then redoes its work for nothing, and the number says little about how often the settings changed. We want an accepted setter call to raise the version by exactly one when the settings end up different, and to leave it alone otherwise. Refused values, error texts and stored values stay as they are.

The version exists so that a reader can tell whether the settings differ from what it saw last. The setters do not measure that. They measure whether an accepted call took place: SetQueriesHitTriggers, SetGravity and SetLayersCollide each assign and then run ++version_ unconditionally. The comment at the top of the file describes setters that accept a change, but the code never checks whether there is one.

SetIgnoredLayerPairs is the most uneven case. It fills masks_ with ones, calls SetLayersCollide for each pair, and each of those calls raises the version. It then raises the version once more, because an empty list would otherwise reset the masks silently. The final increment is correct for the empty list and redundant for any other.

Take fresh settings at version 0 and the list {{4, 4}, {8, 9}}. Today the two SetLayersCollide calls bring the version to 2 and the last line brings it to 3. Passing the same list again refills the masks, clears the same bits and ends at 6, although the masks are identical to before. With the new code the first call ends at 1 and the second leaves it at 1.

The scalar setters show the same thing on a smaller scale. The trigger flag starts as true, so SetQueriesHitTriggers(true) on fresh settings moves the version from 0 to 1 today and will leave it at 0. SetQueriesHitTriggers(false) still moves it to 1. Loading matters here too, because the declared properties are read through these setters, so a settings file that merely spells out the defaults looks edited several times over.

I want the rule written once instead of repeating a comparison in four setters. A small template, Store, takes the held value, the new value and the version. It returns when the two values are equal, and otherwise assigns and increments. It works for the bool, the Vec3 and the array of masks, since all three have an equality operator. Making it a private member would be the obvious alternative, but that needs a new declaration in the class, whereas a file-local function that receives version_ by reference needs none.

For the layers, the comparison has to cover the complete result, so I separate changing bits from publishing them. SetPair flips the two bits in whatever masks it is given and knows nothing about versions. SetLayersCollide copies masks_, applies SetPair to the copy and hands it to Store. The copy is 32 words of 32 bits, or 128 bytes, which is negligible for a settings call. I could test the single bit before writing instead, but then the list setter would need a different rule of its own.

SetIgnoredLayerPairs starts from masks with every bit set, clears the listed pairs in that local array and stores the result once. A tempting shortcut is to keep calling SetLayersCollide and merely drop the last increment. That fails in both directions: several pairs would still raise the version several times, and an empty list that restores collisions would not raise it at all. Comparing the complete old and new masks handles both without a special case.

Building the masks aside also simplifies the validation. Today the whole list has to be checked in a separate loop, because the reset destroys the old masks. Once the work happens on a local array, checking and applying can share one loop: a bad third pair throws FieldError after two pairs have been applied to the local masks only, while masks_ and version_ are untouched. The condition and the message text are the same as before.

The constructor and the list setter both need the state in which everything collides, and each currently writes masks_.fill(~0u) for itself. I give that state one function, AllCollide, and use it in both. The constructor still does not touch the version, so new settings start at the 0 that the class declares.

Some edge cases follow from comparing results instead of calls. A list that repeats a pair, or gives it as {9, 8} instead of {8, 9}, produces the same masks and therefore counts as no edit. Turning a pair off and on again is two real edits and raises the version twice, even though the end state matches the start. For gravity, non-finite values are refused before Store is reached, so NaN never enters the comparison. Negative zero compares equal to zero, so replacing one with the other keeps the held value; I accept that, since the pull is the same.

The risk lies with a reader that treats version 0 as "not yet applied". Settings built without a file already have version 0 today, so such a reader would already miss the defaults, and a file equal to the defaults now merely joins that case. Any loaded difference still makes the number nonzero. It still has to be checked that no caller repeats a value on purpose to force a refresh; that seems unlikely, because the class promises only that the version changes with every edit.

Tests should pin the version differences. Repeating the present gravity, flag or pair state leaves the number alone, and a real change adds exactly one. A list of two pairs on fresh settings adds one, the same list again adds none, and an empty list afterwards adds one and makes both pairs collide. An empty list on fresh settings adds none. A list with a valid pair followed by {8, 32} should throw and leave the version and the masks as they were. The existing expectations about symmetry and about {4, 4} keep holding, since the bit operations are the same ones, applied to a copy.

@@ -1,10 +1,13 @@
 /*
  * Holds which layers collide, the gravity and whether queries hit triggers, loaded from the
- * project's asset or left at defaults. Setters that accept a change raise version_, so a reader
- * can notice edits by comparing numbers.
+ * project's asset or left at defaults. A setter raises version_ once when it leaves a different
+ * value behind, and not when it repeats the present one, so a reader can notice edits by
+ * comparing numbers.
  */
 #include "platform/physics/physics_settings.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/core/log.h"
@@ -16,12 +19,41 @@
 bool ValidLayer(int l) {
   return l >= 0 && l < PhysicsSettings::kLayerCount;
 }
+
+// Bit j of mask i set: layers i and j collide.
+using LayerMasks = std::array<std::uint32_t, PhysicsSettings::kLayerCount>;
+
+// All bits set: every layer collides with every other and with itself.
+LayerMasks AllCollide() {
+  LayerMasks masks;
+  masks.fill(~0u);
+  return masks;
+}
+
+// Both masks change together, so the order of the layers does not matter: layers 2 and 5 change
+// bit 5 of mask 2 and bit 2 of mask 5. The layers must be valid.
+void SetPair(LayerMasks& masks, int a, int b, bool collide) {
+  if (collide) {
+    masks[a] |= 1u << b;
+    masks[b] |= 1u << a;
+  } else {
+    masks[a] &= ~(1u << b);
+    masks[b] &= ~(1u << a);
+  }
+}
+
+// The one way setters change a value: an equal value is no edit and leaves the version alone.
+template <class V>
+void Store(V& held, const V& value, std::uint64_t& version) {
+  if (held == value) return;
+  held = value;
+  ++version;
+}
 }  // namespace
 
 PhysicsSettings::PhysicsSettings() {
-  // All bits set: every layer collides with every other and with itself until a pair is turned
-  // off.
-  masks_.fill(~0u);
+  // Until a pair is turned off.
+  masks_ = AllCollide();
 }
 
 std::shared_ptr<PhysicsSettings> PhysicsSettings::LoadProject() {
@@ -42,21 +74,15 @@
   return (masks_[a] >> b) & 1u;
 }
 
-// Both masks change together, so the order of the layers does not matter: layers 2 and 5 change
-// bit 5 of mask 2 and bit 2 of mask 5.
+// The pair is set in a copy, which Store compares with the present masks.
 void PhysicsSettings::SetLayersCollide(int a, int b, bool collide) {
   if (!ValidLayer(a) || !ValidLayer(b)) {
     Log::Errorf("physics settings: layers {} and {} refused (layers are 0 to 31)", a, b);
     return;
   }
-  if (collide) {
-    masks_[a] |= 1u << b;
-    masks_[b] |= 1u << a;
-  } else {
-    masks_[a] &= ~(1u << b);
-    masks_[b] &= ~(1u << a);
-  }
-  ++version_;
+  LayerMasks masks = masks_;
+  SetPair(masks, a, b, collide);
+  Store(masks_, masks, version_);
 }
 
 std::uint32_t PhysicsSettings::CollisionMask(int layer) const {
@@ -64,8 +90,7 @@
 }
 
 void PhysicsSettings::SetQueriesHitTriggers(bool hit) {
-  queriesHitTriggers_ = hit;
-  ++version_;
+  Store(queriesHitTriggers_, hit, version_);
 }
 
 void PhysicsSettings::SetGravity(Vec3 g) {
@@ -73,8 +98,7 @@
     Log::Error("physics settings: non-finite gravity refused");
     return;
   }
-  gravity_ = g;
-  ++version_;
+  Store(gravity_, g, version_);
 }
 
 std::vector<std::vector<int>> PhysicsSettings::IgnoredLayerPairs() const {
@@ -88,15 +112,15 @@
 }
 
 void PhysicsSettings::SetIgnoredLayerPairs(std::vector<std::vector<int>> pairs) {
-  // The whole list is checked before the masks are reset, so a bad pair throws with the old
-  // settings intact.
-  for (const auto& p : pairs)
+  // The new masks are built aside, so a bad pair throws with the old settings intact.
+  LayerMasks masks = AllCollide();
+  for (const auto& p : pairs) {
     if (p.size() != 2 || !ValidLayer(p[0]) || !ValidLayer(p[1]))
       throw FieldError("a layer pair is two layers from 0 to 31");
-  masks_.fill(~0u);
-  for (const auto& p : pairs) SetLayersCollide(p[0], p[1], false);
-  // An empty list also resets the masks, yet makes no SetLayersCollide call to raise the version.
-  ++version_;
+    SetPair(masks, p[0], p[1], false);
+  }
+  // The whole list is one edit, or none when it ignores the same pairs as before.
+  Store(masks_, masks, version_);
 }
 
 void PhysicsSettings::Declare(TypeBuilder<PhysicsSettings>& t) {
